The keyboard tests check the answer grid at only a few of its sixteen images. The left and top edges are tried only from the first image. A frame that jumped to another column from the top of the second one would go unnoticed. I'd like the tests to cover every image: each arrow pressed there, an answer with Space, Return and the keypad's Enter, and the keyboard focus a screen reader follows. An arrow held down past an edge should be pinned too. Keyboard players depend on this, and the existing checks must stay.

The answer grid holds sixteen images, Image1(0) to Image1(15), with a colour in each column and a shape in each row. The index of an image is its shape plus four times its colour. A step to the right therefore adds 4 and a step down adds 1. The keyboard tests already press arrows and compare focusFrame() with ringAround() of the expected image, so the means of observing the frame are in place. What is thin is the choice of positions from which the keys are pressed.

The table of arrow cases shows this. The row with left expects image 0, and so does the row with up, because both presses start where the frame starts. The right edge is reached from the first row, ending at 12, and the bottom edge from the first column, ending at 3. The later rows of the table probably cross the middle of the grid, but in the rows I am looking at the left and top edges are only ever met at image 0.

That matters because image 0 is the one place where a wrong bound looks right. Suppose the handling of up merely subtracted 1 whenever the index was above 0. From image 0 it would stay, as the table expects. From image 4, the top of the second column, it would move to image 3, the bottom of the first. Likewise, a left that subtracted 4 and cut the result off at 0 would pass the present row, yet would take the frame from image 1 to image 0, which is a move up instead of no move.

I do not claim that the window has either fault; the table's own rule is that the frame stops at its edges, and I expect the window to obey it everywhere. The point is that the present rows could not tell the difference. I therefore want the two telling cases written out as literals in the table. Right then up must give 4, and down then left must give 1. These numbers stand on their own, without any arithmetic in the test.

For the rest I prefer a full sweep to more table rows. Sixteen images times four arrows is 64 combinations, too many to write by hand and cheap to loop over. Each combination shows the grid anew, moves the frame to the starting image, presses one arrow and checks the ring. The expected image comes from shapeOf, colorOf and figureCode, with the row and the column each limited by std::clamp to its own range. Limiting them separately is essential, because limiting the index as a whole would repeat the mistake the sweep is meant to catch.

With that calculation, image 4 and up give shape -1, which is limited to 0, and colour 1, so the expected image is 4. Image 1 and left give shape 1 and colour -1, limited to 0, so the expected image is 1. Away from the edges, image 5 and right give shape 1 and colour 2, which is image 9. The sweep also checks that no event was recorded, since an arrow must move the frame without answering.

The sweeps need a way to bring the frame to a given image. I want to do that with arrow presses alone, as a player would, going right once per colour and then down once per shape. Both legs stay inside the grid, so the approach itself never relies on an edge. It does rely on the frame starting at the first image, which enter(answering) gives, because it hides every control before showing the grid again. Setting the focus directly on an image would be shorter, but it would bypass the key handling under test and might leave the frame elsewhere.

Answering deserves the same breadth. The held-key test answers image 8 with Space, while Return and the keypad's Enter are probably tried only on the first image. If one of those two keys always answered the first image, or followed a different notion of the current image, such checks would still succeed. I therefore want all three keys pressed on all sixteen images, 48 combinations, each expecting exactly one image1Click with the index of the ringed image. The grid is entered afresh for each key, so that no combination depends on what an earlier answer left behind.

The held arrow is the next gap. The present lines hold right with one repeat, which moves the frame two columns, and then answer image 8. Nothing there pushes a held arrow against an edge, although that is what a player who keeps the key down does. With five repeats there are six presses, more than a row or a column has steps. Starting from image 0, holding right, down, left and up in turn should leave the frame at 12, 15, 3 and 0, and no event should be recorded on the way.

The keyboard focus has to agree with the ring, because a screen reader reads the focused control. The present test looks at Image1(0) and, after right and down, at Image1(5). A focus that lagged or stuck at some other image would escape it. Visiting every image there is a small addition, since that test has already waited for the window to become active. After the last image, 15, I also press right and down once more and expect the focus to remain, which covers the corner where both arrows are blocked. The grid is still shown at that point, so the following check that hiding it gives up the focus keeps its meaning.

I considered two neighbouring cases and leave them aside. Arrows with modifiers, and arrows from the numeric keypad, have no expected result that I can derive from these checks, so asserting one would be a guess about the window. Moving several steps and comparing only the final image is also weaker than one step per starting image, because two errors could cancel each other out.

The only new dependency is the algorithm header for std::clamp. The figure code functions already reach the test through the window's header, as Control does. Since so many combinations run inside loops, each sweep should trace the image index, and the key where there is one, so that a failure names the exact position. No existing expectation is altered or relaxed, and the window itself needs no change.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,17 @@
         QCoreApplication::processEvents();
     }
 
+    // Moves the frame by the arrows alone from the first image, where a grid just shown has it:
+    // a column to the right for each colour, then a row down for each shape.
+    void moveFrameTo(FigureCode code) const
+    {
+        for (int step = 0; step < colorOf(code); ++step)
+            press(right);
+        for (int step = 0; step < shapeOf(code); ++step)
+            press(down);
+    }
+
+    QWidget* image1(FigureCode code) const { return control(("Image1(" + std::to_string(code) + ")").c_str()); }
     QRect focusFrame() const { return control("FocusFrame")->geometry(); }
     static QRect ringAround(const QWidget* image) { return image->geometry().adjusted(-5, -5, 5, 5); }
 };
@@ -139,6 +151,8 @@
         {{down}, 1},
         {{left}, 0},
         {{up}, 0},
+        {{right, up}, 4},
+        {{down, left}, 1},
         {{right, right, right}, 12},
         {{right, right, right, right, right}, 12},
         {{down, down, down, down}, 3},
@@ -159,6 +173,43 @@
     }
 }
 
+// Each arrow from each image: one step inside the grid, none over an edge into another column or row.
+TEST_F(Form1KeysTest, AnArrowTakesOneStepFromEveryImageAndNoneOverAnEdge)
+{
+    struct Arrow {
+        Key key;
+        int colors;
+        int shapes;
+    };
+    const std::vector<Arrow> arrows{{left, -1, 0}, {right, 1, 0}, {up, 0, -1}, {down, 0, 1}};
+    for (FigureCode code = 0; code < figureCodeCount; ++code) {
+        for (const Arrow& arrow : arrows) {
+            SCOPED_TRACE("from image " + std::to_string(code) + ", " + arrow.key.name);
+            enter(answering);
+            moveFrameTo(code);
+            press(arrow.key);
+            const int color = std::clamp(colorOf(code) + arrow.colors, 0, colorCount - 1);
+            const int shape = std::clamp(shapeOf(code) + arrow.shapes, 0, shapeCount - 1);
+            EXPECT_EQ(focusFrame(), ringAround(image1(figureCode(shape, color))));
+            EXPECT_TRUE(events.events.empty());
+        }
+    }
+}
+
+// Return and the keypad's Enter answer as Space does, whichever image the frame rings.
+TEST_F(Form1KeysTest, EachAnswerKeyAnswersEveryImageOfTheGrid)
+{
+    for (FigureCode code = 0; code < figureCodeCount; ++code) {
+        for (const Key& key : {space, returnKey, keypadEnter}) {
+            SCOPED_TRACE("image " + std::to_string(code) + ", " + key.name);
+            enter(answering);
+            moveFrameTo(code);
+            press(key);
+            EXPECT_EQ(events.events, Events{"image1Click(" + std::to_string(code) + ")"});
+        }
+    }
+}
+
 TEST_F(Form1KeysTest, TheFrameStartsOnTheFirstImageEachTimeTheGridIsShown)
 {
     enter(answering);
@@ -198,6 +249,18 @@
     hold(right, 1);
     hold(space, 4);
     EXPECT_EQ(events.events, Events{"image1Click(8)"});
+
+    // Held on past an edge, an arrow leaves the frame at that edge.
+    enter(answering);
+    hold(right, 5);
+    EXPECT_EQ(focusFrame(), ringAround(image1(12)));
+    hold(down, 5);
+    EXPECT_EQ(focusFrame(), ringAround(image1(15)));
+    hold(left, 5);
+    EXPECT_EQ(focusFrame(), ringAround(image1(3)));
+    hold(up, 5);
+    EXPECT_EQ(focusFrame(), ringAround(image1(0)));
+    EXPECT_TRUE(events.events.empty());
 }
 
 // A screen reader reads the control that has the keyboard focus: the button while it waits,
@@ -214,6 +277,15 @@
     EXPECT_EQ(QApplication::focusWidget(), control("Image1(0)"));
     press({right, down});
     EXPECT_EQ(QApplication::focusWidget(), control("Image1(5)"));
+    for (FigureCode code = 0; code < figureCodeCount; ++code) {
+        SCOPED_TRACE("image " + std::to_string(code));
+        enter(answering);
+        moveFrameTo(code);
+        EXPECT_EQ(QApplication::focusWidget(), image1(code));
+    }
+    // In the last corner both arrows are stopped, and the focus stays with the frame.
+    press({right, down});
+    EXPECT_EQ(QApplication::focusWidget(), image1(15));
     form->setVisible(Control::Frame1, false);
     EXPECT_EQ(QApplication::focusWidget(), nullptr);
 
